When a cockpit test fails, the evidence disappears with it. The simulator folder, with its INI files and pictures, is deleted at teardown, and so is the output file of a background simhost. A failure then has to be reproduced by hand.

Setting the environment variable HALCYON_KEEP_FAILED to a non-empty value should leave these files in place when the test has failed, or is being left by an exception, by the time they would be removed. Print where they are, and put a readable record of key events, started sounds and lifecycle trace beside the simulator folder. Without the variable, cleanup stays as it is.

The destructor of `Cockpit` calls `host_.Unload()` and then `remove_all(folder_, ignored)` without any condition. `picturesFolder` and `root` both lie below `folder_`, so the saved INI files and every PNG that a test writes go at that moment. `BackgroundSimhost` does the same with its own file: its destructor unlinks `outputPath_` whenever that path is not empty. Neither destructor asks whether the test went well, although a failed test is the one case where somebody wants to look at these files.

The need is therefore a condition on the cleanup, and it has to be opt-in. A run that leaves a folder in /tmp for each failure would surprise people who run the suite unattended, and it would change what happens today. An environment variable suits this better than a new field of `CockpitOptions`: a field would mean touching the test and rebuilding it, while a variable works for any existing test as it stands. I treat an unset or empty `HALCYON_KEEP_FAILED` as off and any other value as on.

Whether the test has failed is something GoogleTest already knows. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including those the test bed itself raises through `ADD_FAILURE`, such as a cockpit that does not load. A failed `ASSERT_` records its failure before it returns from the test body, so the answer is already true when the local cockpit is destroyed.

An exception is different. GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false while the destructor of the cockpit runs. I add `std::uncaught_exceptions() > 0` for that case, which needs the `<exception>` header. The price is that a cockpit created inside a statement that is expected to throw is kept as well, even though the test passes. That only happens with the variable set, and one spare folder is better than losing the evidence of a real crash.

The files alone do not tell the whole story. Key events, sounds and the trace live in memory, and they are what most cockpit tests check. `MakeHostOptions` always turns `keepTrace` on, so the trace is there to be written. I write the three lists into `record.txt` directly under `folder_`, next to `root` and not inside it, so the simulator's own tree stays exactly as the cockpit left it. The data comes from the public `keyEvents()`, `played()` and `host().Trace()`, so the class needs no new member and its header stays as it is.

The order in the destructor matters. The record has to be written before `host_.Unload()`, because unloading probably clears or invalidates some of what those calls read. The consequence is that steps traced during the unload itself are missing from the record. I accept that, since the failure has happened by then. The decision to keep is also made once, before the unload, so the record and the folder cannot disagree.

There is one trap in `MakeTempFolder`. When `mkdtemp` fails, every such cockpit falls back to the fixed path `/tmp/halcyon-cockpit`. If a failed test left that folder behind, the next cockpit to fall back would start with the saved INI files of the failed one, and one failure could cause others. I give the path a name, `kFixedFolder`, and always remove that folder, with or without the variable. Folders from `mkdtemp` have unique names, so they are safe to keep.

Take a test `Alerts.Doors` whose cockpit lives in `/tmp/halcyon-cockpit-Ab12Cd` and which fails one `EXPECT_EQ`. Under the present lines the folder is gone as soon as the test body ends. With `HALCYON_KEEP_FAILED=1` the folder stays, and stderr says `kept /tmp/halcyon-cockpit-Ab12Cd of Alerts.Doors`. If the cockpit sent event 66000 with value 1 on tick 36, `record.txt` holds the line `36 66000 1` under its key event heading. If the same test passes, or the variable is unset, `remove_all` runs as before and nothing is printed.

The ticks are doubles, and a stream prints only six significant digits by default. A cockpit started with `initialTick18` at 1234567 would then show its first tick as `1.23457e+06`, which is useless for telling neighbouring ticks apart. Setting the precision of the stream to 15 prints `1234567`, and whole ticks still come out without a decimal point.

For `BackgroundSimhost` the change is smaller. A child that is still running must still be killed and reaped whatever happens, so that part stays untouched. Only the last step chooses between `SayKept(outputPath_)` and `unlink`. When `mkstemp` failed, `outputPath_` is empty, and neither branch runs. The file needs no record beside it, because it already is what the program said.

Snapshotting all displays at teardown is tempting too, but I leave it out. It would drive the host once more after the failure, possibly in a cockpit that never loaded or has already shut down, and could add failures of its own. The pictures a test did request are kept anyway. A failure recorded only after the cockpit has been destroyed cannot keep its folder either. `closed_windows_test.cpp`, for instance, takes text from a flight in a child process, and a comparison made afterwards in the parent comes too late for that cockpit.

A test of this should run a small failing case in a process of its own, because a deliberate failure would otherwise count against the suite. It should pin down that the folder and its record exist with the variable set, that both are gone with it unset or empty, and that a passing test leaves nothing in either case. The existing tests need no change, since without the variable both destructors take the same path as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +39,34 @@
 namespace halcyon::test {
 namespace {
 
+// The folder of every cockpit that mkdtemp made none for. It is never kept, because the next such
+// cockpit would start from what the last one saved there.
+constexpr const char* kFixedFolder = "/tmp/halcyon-cockpit";
+
 // Each cockpit gets its own folder from mkdtemp, which fills in the X's of the buffer in place. If
 // mkdtemp fails, every such cockpit falls back to the one fixed path.
 std::string MakeTempFolder() {
   char folder[] = "/tmp/halcyon-cockpit-XXXXXX";
-  return mkdtemp(folder) != nullptr ? std::string(folder) : std::string("/tmp/halcyon-cockpit");
+  return mkdtemp(folder) != nullptr ? std::string(folder) : std::string(kFixedFolder);
+}
+
+// True when HALCYON_KEEP_FAILED is set to anything but an empty value and the running test has
+// failed so far. A test left by an exception counts too: its failure is recorded only after the
+// stack has unwound.
+bool KeepsFiles() {
+  const char* keep = getenv("HALCYON_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no single test");
+}
+
+// Tells on stderr where a kept file or folder is.
+void SayKept(const std::string& path) {
+  fprintf(stderr, "kept %s of %s\n", path.c_str(), RunningTest().c_str());
 }
 
 // Maps a key name to its keyboard code. An unknown name fails the test and yields 0, which keyDown
@@ -68,6 +92,37 @@
   return host;
 }
 
+const char* PhaseName(simhost::Phase phase) {
+  switch (phase) {
+    case simhost::Phase::Loaded: return "loaded";
+    case simhost::Phase::Startup: return "startup";
+    case simhost::Phase::Ticking: return "ticking";
+    case simhost::Phase::Shutdown: return "shutdown";
+    case simhost::Phase::Unloaded: return "unloaded";
+  }
+  return "?";
+}
+
+// Writes what the cockpit did, as far as its logs hold it, one entry a line with the tick first.
+void WriteRecord(Cockpit& cockpit, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  // Six digits, the default, would round the ticks of a late start.
+  out.precision(15);
+  out << RunningTest() << "\nended on tick " << cockpit.tick18() << '\n';
+  out << "\nkey events: tick, event, value\n";
+  for (const auto& sent : cockpit.keyEvents()) {
+    out << sent.tick18 << ' ' << sent.event << ' ' << sent.value << '\n';
+  }
+  out << "\nsounds started: tick, slot, volume\n";
+  for (const PlayedSound& sound : cockpit.played()) {
+    out << sound.tick18 << ' ' << sound.slot << ' ' << sound.volume << (sound.loop ? " looped" : "") << '\n';
+  }
+  out << "\ntrace: tick, phase, step\n";
+  for (const simhost::TraceEntry& entry : cockpit.host().Trace()) {
+    out << entry.tick18 << ' ' << PhaseName(entry.phase) << ' ' << entry.text << '\n';
+  }
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so this list relies on folder_ being declared before
@@ -78,9 +133,17 @@
   if (options.start) start();
 }
 
-// Unloads the host before deleting the folder it ran from. Errors from the removal are ignored.
+// Unloads the host before deleting the folder it ran from. Errors from the removal are ignored. The
+// folder of a failed test stays when KeepsFiles says so, with a record of the run beside the root.
 Cockpit::~Cockpit() {
+  const bool keep = folder_ != kFixedFolder && KeepsFiles();
+  // Written before the unload, while the logs it reads still stand.
+  if (keep) WriteRecord(*this, folder_ + "/record.txt");
   host_.Unload();
+  if (keep) {
+    SayKept(folder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -752,13 +815,19 @@
   close(outputFd);
 }
 
-// A child that is still running is killed and reaped. The output file is removed either way.
+// A child that is still running is killed and reaped. The output file is removed either way, unless
+// the test has failed and KeepsFiles says to leave it.
 BackgroundSimhost::~BackgroundSimhost() {
   if (pid_ > 0 && !Ended()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
-  if (!outputPath_.empty()) unlink(outputPath_.c_str());
+  if (outputPath_.empty()) return;
+  if (KeepsFiles()) {
+    SayKept(outputPath_);
+  } else {
+    unlink(outputPath_.c_str());
+  }
 }
 
 // Reaps without blocking. Once status_ is no longer -1, the method answers true without asking
